When the tray host fails in a test run, it says too little to act on. If trayer takes no tray selection in time, the error text is one fixed sentence, whether trayer has exited, is still running or the X server could not be reached. Stopping the host is silent even when trayer has to be killed or the selection stays owned. The failure text for a missing selection should say which display was used, what became of trayer, what it wrote to standard error and whether the X server was unreachable. The two stop problems should appear as warnings in the test log.

After trayer is launched, `start()` polls `traySelectionOwner()` for up to `kTimeoutMs` and, if no owner appears, sets `m_error` to "trayer took no tray selection". That sentence is the same for very different causes. Trayer may have exited at once with a complaint on standard error, it may be running but slow, or this process may have failed to connect to the X server. Callers get only `false` and `errorString()`, so that text is all a test can print when it fails or skips.

The unreachable server is the least visible case, because `traySelectionOwner()` returns `XCB_NONE` when `xcb_connection_has_error` reports an error, and `start()` reads the same value as "no owner yet". I want to keep that return value, since both waits compare against it. So the function gets an optional `connectionError` pointer, which receives the result of `xcb_connection_has_error` on each call. A caller that passes nothing sees exactly what it sees today. Returning a struct or an optional would also work, but it would force `stop()` to take apart an answer of which it needs only the window.

Trayer's own side comes from the `QProcess`. A small helper, `processReport`, turns its state into "is still running", "crashed" or "exited with code" plus the number, and appends whatever trayer wrote to standard error. I read standard error only when the failure text is built, because `QProcess` buffers that output until someone asks for it. The alternative of forwarding trayer's output straight to the test's own streams would need less code, but it would put trayer's chatter into every successful run and still leave `errorString()` empty of detail. The state is current at that point, because `QTest::qWaitFor` processes events while it waits, so an exit during the wait has been noticed.

Take a run with `DISPLAY` set to ":99" where trayer exits with code 1 after writing "no display" to standard error. Today `errorString()` gives "trayer took no tray selection". With the new lines it gives: trayer took no tray selection on display ":99" within 10000 ms: it exited with code 1 and wrote: no display. If the last connection attempt also failed with xcb error 1, the text continues with "; no connection to the X server (xcb error 1)". The old sentence stays as the beginning of the new one, so a search for it in a log still finds it.

The connection error has to describe the last attempt and not the worst one. A server that is slow to accept connections may refuse the first polls and then answer, and a stale error would blame the wrong side. Because the function writes the value on every call, including zero for a good connection, `start()` ends up with the result of the final poll.

In `stop()` two outcomes vanish today. A trayer that ignores `terminate()` for 10000 ms is killed without a word, and the result of the wait for the selection to be released is cast to `void`. The second matters most to whoever runs next, since the comment there says that the next host must not meet this selection. Both become `qWarning` messages. `stop()` returns nothing and also runs from the destructor, so a warning suits it better than `m_error`, which could be gone before anyone reads it. The second warning carries the window id of the remaining owner, which helps to tell a leftover trayer from some other tray.

I don't warn in `stop()` when the server cannot be reached. In that case the selection counts as released, as it does now, and a test that has already taken its X server down would otherwise get noise for a harmless order of shutdown. Timeouts, return values and the order of terminate, kill and wait all stay as they are.

A useful check would put a stand-in trayer on `PATH` that writes a line to standard error and exits with a known code, on a display without a tray. It would then expect `start()` to return `false` and `errorString()` to contain both the code and the line. It has to sit through the full wait, so it is probably better run by hand than in every test run.

@@ -16,12 +16,17 @@
 // The owner of the screen's tray selection as the X server has it now. Qt's own answer
 // (QSystemTrayIcon::isSystemTrayAvailable) follows events, and may still name the window of the
 // host that was just stopped: a player started then finds no tray.
-xcb_window_t traySelectionOwner()
+// A server that cannot be reached gives XCB_NONE as well; connectionError, if given, tells the two
+// apart: it gets xcb's error code, 0 for a good connection.
+xcb_window_t traySelectionOwner(int* connectionError = nullptr)
 {
     int screen = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, &screen),
                                                                                      xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    const int error = xcb_connection_has_error(connection.get());
+    if (connectionError)
+        *connectionError = error;
+    if (error)
         return XCB_NONE;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -34,6 +39,20 @@
     const xcb_window_t window = owner ? owner->owner : XCB_NONE;
     std::free(owner);
     return window;
+}
+
+// What became of the process and what it wrote to standard error, to follow "it" in a message.
+QString processReport(QProcess& process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? report : QStringLiteral("%1 and wrote: %2").arg(report, output);
 }
 
 } // namespace
@@ -54,8 +73,13 @@
         m_error = QStringLiteral("trayer: %1").arg(m_process.errorString());
         return false;
     }
-    if (!QTest::qWaitFor([] { return traySelectionOwner() != XCB_NONE; }, kTimeoutMs)) {
-        m_error = QStringLiteral("trayer took no tray selection");
+    int connectionError = 0; // of the last look
+    if (!QTest::qWaitFor([&connectionError] { return traySelectionOwner(&connectionError) != XCB_NONE; },
+                         kTimeoutMs)) {
+        m_error = QStringLiteral("trayer took no tray selection on display \"%1\" within %2 ms: it %3")
+                      .arg(qEnvironmentVariable("DISPLAY"), QString::number(kTimeoutMs), processReport(m_process));
+        if (connectionError)
+            m_error += QStringLiteral("; no connection to the X server (xcb error %1)").arg(connectionError);
         return false;
     }
     return true;
@@ -66,8 +90,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(kTimeoutMs))
+    if (!m_process.waitForFinished(kTimeoutMs)) {
+        qWarning("TrayHost: trayer did not end within %d ms of terminate(), killing it", kTimeoutMs);
         m_process.kill();
+    }
     // The next host (or a test of a start without one) must not meet this one's selection.
-    (void)QTest::qWaitFor([] { return traySelectionOwner() == XCB_NONE; }, kTimeoutMs);
+    xcb_window_t owner = XCB_NONE;
+    const auto released = [&owner] {
+        owner = traySelectionOwner();
+        return owner == XCB_NONE;
+    };
+    if (!QTest::qWaitFor(released, kTimeoutMs))
+        qWarning("TrayHost: window 0x%x still owns the tray selection after %d ms", uint(owner), kTimeoutMs);
 }
